Using an open dialog a second time starts it in the wrong place. After a file has been chosen, the dialog component keeps the full path in `FileName`, and the next open dialog appends that path to `InitialDir`, which gives a folder that normally does not exist. A plain file name with no initial folder is looked for in the root directory.

Open and save dialogs should start in the folder of the remembered file with its name selected. If that folder is gone, they should use the initial folder and keep the name. A plain name with no initial folder should not point at the root.

The fault comes from two pieces of code that disagree about what `fileName` holds. `TFileDialogComponent::Run` copies `FileName` into the request and, when the user has chosen something, stores `request.fileName` back into `FileName`. In the Qt dialogs that value is whatever `getOpenFileName` or `selectedFiles()` returned, so it is a full path. `QtDialogs::OpenFileDialog`, however, always treats a non-empty `fileName` as a bare name and then builds its start path as `request.initialDir + u'/' + request.fileName`.

A component that is executed twice shows the effect. Suppose `InitialDir` is `/data/configs` and the user picks `/media/stick/bike.QCF`. On the second `Execute`, the present expression gives `/data/configs//media/stick/bike.QCF`. The folder part of that path is almost certainly missing, so Qt probably falls back to some directory of its own choice. The user then sees neither the folder last used nor the configured one. On Windows the joined path is worse still, because a drive letter ends up in the middle of it.

The same expression has a second weakness. When `initialDir` is empty and `fileName` is `bike.QCF`, the result is `/bike.QCF`, which names a file in the root directory. Nobody who leaves the folder unset means that. Handing Qt the plain `bike.QCF` lets it be resolved against the current directory, which is the ordinary meaning of a relative name.

The save dialog is in better shape, because it opens on `request.initialDir` and then passes the name to `selectFile`, and Qt accepts an absolute path there. It still does not check whether the remembered folder exists. If the stick has been unplugged, it asks Qt to select a file under a missing directory, although `initialDir` is a perfectly good place to go. I want both dialogs to follow one rule, so the decision belongs in one helper that both call, not in a repair of the open dialog alone.

I could instead have `Run` strip the path before it fills the request, or store only the bare name. Storing the bare name is out of the question, since whoever calls `Execute` needs the full path to open the file. Stripping it in `Run` would lose the folder the user last worked in, and it would change the request that an installed `IDialogs` receives. It would also leave a direct call to `OpenFileDialog` with a full path as broken as before. The Qt dialogs are the right layer, because only they turn the request into a starting location.

The helper therefore returns a folder and a name separately, since the two dialogs need them in different forms. The save dialog passes the folder to the `QFileDialog` constructor and the name to `selectFile`, while the open dialog needs one joined path for `getOpenFileName`. There are three cases. A relative or empty `fileName` is used as it stands with `initialDir`. An absolute one whose folder exists is split into its own folder and name. An absolute one whose folder is missing keeps its name but takes `initialDir`. For the example, the new start path is `/media/stick/bike.QCF` while the stick is present and `/data/configs/bike.QCF` once it is gone.

Joining goes through `QDir::filePath`, which puts in a separator only where one is needed, so an `initialDir` that already ends in a slash no longer yields a doubled one. An empty folder returns the name alone, and an empty name returns the folder alone, so a request without a file name still starts in `initialDir`. A relative name that contains a subfolder, such as `old/bike.QCF`, still lands below `initialDir`, because I do not split relative names at all.

I check that the folder exists, but not that the file does. A save dialog often names a file that has not been written yet, and for an open dialog the folder of a deleted file is still the most useful place to start. One consequence deserves a check among the callers: if one of them sets `InitialDir` afresh but leaves an old full path in `FileName`, the remembered folder wins as long as it exists. An absolute name passed to `selectFile` probably has that effect in the save dialog already, so the two dialogs now agree.

`Run` itself needs no new logic. Its comment should say, though, that the stored name is normally a full path which the next dialog receives unchanged, because that is the fact the open dialog overlooked. The fields that reach an installed `IDialogs` object stay the same, so tests that work with `ScriptedDialogs` should notice nothing.

A test would have to drive a real, non-native Qt dialog. It should pin down the starting directory and selected name for a bare name, for a full path in an existing temporary folder that differs from `initialDir`, and for a full path whose folder has been removed. A bare name with an empty `initialDir` is worth a case too, with the expectation that the root directory is not used. Cancelling in each case should leave `fileName` as it was.

@@ -10,7 +10,9 @@
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +31,37 @@
 QtDialogs& DefaultDialogs() {
     static QtDialogs dialogs;
     return dialogs;
+}
+
+// Where a file dialog opens: the folder it shows first and the name it selects there. An empty
+// name selects nothing.
+struct DialogStart {
+    QString folder;
+    QString name;
+};
+
+// The file name of a request is either a name set by the program or the full path that an earlier
+// dialog put there. A full path brings its own folder, which then takes the place of initialDir.
+DialogStart StartOf(const FileDialogRequest& request) {
+    const QFileInfo file(request.fileName);
+    // An empty name counts as relative, so it leaves initialDir alone.
+    if (file.isRelative())
+        return {request.initialDir, request.fileName};
+    // The folder may be gone since the last dialog, for example with a removed drive. The name is
+    // still useful then, but in initialDir.
+    if (!file.absoluteDir().exists())
+        return {request.initialDir, file.fileName()};
+    return {file.absolutePath(), file.fileName()};
+}
+
+// The folder and the name as one path, for the Qt calls that take both together.
+QString StartPath(const DialogStart& start) {
+    // Without a folder the name stays relative: a '/' in front of it would mean the root directory.
+    if (start.folder.isEmpty())
+        return start.name;
+    if (start.name.isEmpty())
+        return start.folder;
+    return QDir(start.folder).filePath(start.name);
 }
 } // namespace
 
@@ -211,10 +244,11 @@
 }
 
 bool QtDialogs::OpenFileDialog(FileDialogRequest& request) {
-    // When no file name is given, the dialog starts in the folder alone. Otherwise the name is
-    // joined to the folder with '/' so that the file is preselected.
-    const QString start = request.fileName.isEmpty() ? request.initialDir
-                                                     : request.initialDir + u'/' + request.fileName;
+    // When no file name is given, the dialog starts in the folder alone. Otherwise the path names
+    // the file as well, so that it is preselected. Example: with the folder "/data" and the name
+    // "/media/a.QCF" from an earlier dialog, it starts at "/media/a.QCF", or at "/data/a.QCF" when
+    // "/media" no longer exists.
+    const QString start = StartPath(StartOf(request));
     const QString chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title,
                                                         start, FileFilterToQt(request.filter));
     // Qt returns an empty string on cancel, so an empty choice means "no file".
@@ -225,7 +259,10 @@
 }
 
 bool QtDialogs::SaveFileDialog(FileDialogRequest& request) {
-    QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialDir,
+    // The same rule as for opening: a full path from an earlier dialog decides the folder while
+    // that folder exists.
+    const DialogStart start = StartOf(request);
+    QFileDialog dialog(QApplication::activeWindow(), request.title, start.folder,
                        FileFilterToQt(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(request.defaultExt);
@@ -238,8 +275,8 @@
         if (const QRegularExpressionMatch match = suffix.match(f); match.hasMatch())
             dialog.setDefaultSuffix(match.captured(1));
     });
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
+    if (!start.name.isEmpty())
+        dialog.selectFile(start.name);
     // Both a rejected dialog and an accepted one with no selection count as no choice, so
     // request.fileName is left untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -310,6 +347,8 @@
     const bool chosen =
         save ? Dialogs().SaveFileDialog(request) : Dialogs().OpenFileDialog(request);
     // FileName is overwritten only on success, so a cancelled dialog keeps the previous name.
+    // The Qt dialogs give a full path here. The next Run hands that path over unchanged, together
+    // with InitialDir, and the Qt dialogs work out from both where to start.
     if (chosen)
         FileName = request.fileName;
     return chosen;
